Taking a segment back for editing ignores how long the loaded video is. A list can be imported, or kept for a file that has since become shorter, so a segment may reach past the end. Its times still go to the marks and the timeline as they stand, and the marks shown afterwards can differ from the usable part of the segment. A segment that overruns the end should come back with its end mark at the end of the video. One that lies wholly outside should be refused with a message, leaving playback and the current marks untouched.

PutMarks is what runs when a segment is taken back for editing. It pauses a running preview, stores the segment's exact times with SetMarks, gives the timeline the rounded seconds, renews the two labels and seeks to the start. Apart from checking that a video is loaded, it accepts whatever times the segment carries. It never compares them with the length of the video, although Player()->Duration() is available at that point.

That matters because the segment list and the video do not have to agree. Lists can be imported, and each list is kept with its video's path, so a file replaced by a shorter one of the same name probably gets its old list back. The code that computes the kept parts already clips segments to the video, so overrunning segments are tolerated there. Only the editing path treats them as if they always fit.

Take a video of 20.4 seconds and a segment from 5 to 25.5. Today SetMarks receives 5 and 25.5, and the timeline is asked for an end of 26. The slider clamps what it is given, so its mark probably stops at 20. The exact mark counts only while the timeline still holds its whole seconds, so SelectionEndSeconds() then falls back to the timeline's 20. The last 0.4 seconds are lost without a word, and updating the segment from those marks would store the loss. With the segment clipped first, SetMarks receives 5 and 20.4, the timeline is asked for 20, the two agree, and the end label reads 00:00:20.400.

A segment from 30 to 40 in the same video is worse. Both timeline marks are asked for positions beyond the end, so both probably land on the last second, and the selection the user had before is overwritten by an empty one. No part of that segment can be edited here, so I want a message box and an early return. The check has to come before cmdPlay_Click(), because a refused request should not pause the preview, and before SetMarks, so that the existing marks survive.

I put the clipping in a small file-local function, InsideVideo, which returns an optional Segment. KeptParts looks tempting because it clips too, but it answers a different question: it works on a whole list under a keep or cut-out mode. Clamping only the two slider values would not be enough either, because the exact marks would still hold 25.5 and disagree with the timeline. Once the segment itself is clipped, the exact marks, the timeline and the seek all work from the same two numbers.

The engine reports a duration of 0 when the length is unknown. Clipping against that would refuse every segment, so InsideVideo hands the segment back unchanged in that case and PutMarks behaves as it does now. A start below 0 is raised to 0 for symmetry, although a list probably never holds one. A segment that starts exactly at the end has nothing inside the video and is refused, because the comparison is end <= start. A segment that already fits passes through with the same times.

Two things outside this function still have to be checked. The panel probably remembers which segment is being edited, so after a refusal "Update Segment" may put the current marks in place of the outlying segment. That seems reasonable, since it gives the user a way to repair the entry, but it should be confirmed. The other is how the timeline's maximum is derived from the length: for a video of 20.6 seconds the end rounds to 21, and the exact mark holds only if the timeline goes that far.

Tests should take back a segment that overruns the end and expect the end label to show the video's length. They should also take back one wholly past the end while the preview plays, and expect one message box, unchanged marks and a preview that keeps playing. A segment that fits should give the same marks, labels and position as before.

@@ -16,7 +16,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace clip {
+
+namespace {
+
+// The part of `segment` inside a video of `length` seconds: a list can be
+// imported, or kept from a longer file of the same name, so its segments may
+// reach past the end. Nothing when the segment lies wholly outside; the
+// segment unchanged while the length is unknown (0).
+std::optional<Segment> InsideVideo(const Segment& segment, double length)
+{
+    if (length <= 0)
+        return segment;
+    Segment inside = segment;
+    inside.start = std::max(segment.start, 0.0);
+    inside.end = std::min(segment.end, length);
+    if (inside.end <= inside.start)
+        return std::nullopt;
+    return inside;
+}
+
+}  // namespace
 
 void frmMain::connectSegmentHandlers()
 {
@@ -46,14 +69,22 @@
 {
     if (!IsVideoLoaded() || !Player())
         return;
+    // Refused before anything moves: the preview and its marks stay as they are.
+    const std::optional<Segment> inside = InsideVideo(segment, Player()->Duration());
+    if (!inside) {
+        Host().messageBox(QStringLiteral("This segment lies outside the video"), MsgInformation);
+        return;
+    }
     if (tmrVideo->isActive())
         cmdPlay_Click();  // edited on a still picture
-    m_session->SetMarks(segment.start, segment.end);
-    Slider->setSelectStart(RoundToInt32(segment.start).value_or(0));
-    Slider->setSelectEnd(RoundToInt32(segment.end).value_or(0));
+    // The exact marks and the timeline's must agree, or the exact ones are
+    // passed over: both take the clipped times.
+    m_session->SetMarks(inside->start, inside->end);
+    Slider->setSelectStart(RoundToInt32(inside->start).value_or(0));
+    Slider->setSelectEnd(RoundToInt32(inside->end).value_or(0));
     lblStartSelect->setText(MillisecondsToTime(MediaMilliseconds(SelectionStartSeconds())));
     lblEndSelect->setText(MillisecondsToTime(MediaMilliseconds(SelectionEndSeconds())));
-    SeekAndShow(segment.start);
+    SeekAndShow(inside->start);
     ShowCutStartNote();
 }
 
